`gsdml` mishandles some values of `--out`. When the option is given with an empty word, as happens when a script passes an unset variable, the command acts as if `--out` were absent, writes the file into the configuration's own folder and reports success. When the value names an existing file, or a path the system cannot examine, the message claims that the folder does not exist, which is wrong. An empty `--out` should be refused, and the message should say what is actually wrong with the folder. Leaving out `--out` must keep using the configuration's folder.

The first fault comes from how `run_gsdml` records the output folder. `out_folder` is a plain `std::filesystem::path` that starts empty, the argument loop assigns the word after `--out` to it, and later `out_folder.empty()` decides whether the configuration's folder is used. An empty path therefore stands for two situations: the option was never given, or it was given with an empty word. The second is a caller's mistake, and the present code turns it into a successful write somewhere the caller did not ask for.

The second fault is in the folder check. `is_directory` with an `error_code` returns false for a missing path, for an existing path that is not a directory, and for a path whose status cannot be obtained. All three end in the same text, which says that the folder does not exist. The `ec` that could tell the last case apart is filled and then ignored. Someone who passes a file by mistake, or who lacks the right to search a parent directory, is sent looking for the wrong problem.

For the first fault I make `out_folder` a `std::optional<std::filesystem::path>`, so that its absence is a state of its own. The existing assignment in the loop still works, because an optional path can be assigned from a string. A separate boolean beside the path would also do, but then two variables have to agree, whereas the optional cannot get out of step. Repeating the option still keeps the last value, and this now holds for an empty last value too: `--out build --out ""` is refused instead of falling back to the configuration's folder.

I considered calling `usage_error` for an empty word, as the loop does when no word follows an option. I prefer to let it reach the folder check. The command line has the right shape and only the value is bad, which matches the program's meaning of `kExitRefused`: input refused, with a message on stderr. It also needs no special branch, because the status of an empty path is "not found".

For the second fault I move the check into a small helper, `usable_folder`, which asks for `std::filesystem::status` once and then decides. A directory is accepted. A `not_found` type keeps the present sentence word for word. Otherwise a set `ec` means that the path could not be examined, and its system message is printed. What remains exists but is something other than a directory. The order matters: `status` may set `ec` for a missing path as well, so testing `ec` first would change the message for the ordinary missing folder.

Take the arguments `line4 --out ""`, with a configuration that opens. Today `out_folder` is empty, `session.configuration_path()` replaces it, and if the write succeeds the dated path inside the configuration's folder is printed with `kExitOk`. With the new lines the optional holds an empty path, `usable_folder` finds nothing there, stderr gets `Folder "" does not exist`, and the result is `kExitRefused` before `write_gsdml` is called.

Now take `line4 --out notes.txt`, where `notes.txt` is a regular file. Today stderr says `Folder "notes.txt" does not exist`, although the path is there. With the new lines it says `"notes.txt" is not a folder`. The exit status is `kExitRefused` in both cases, so a script that only looks at the status sees no difference. A symbolic link to a directory is still accepted, since `status` follows links just as `is_directory` does.

Tests should pin four cases: no `--out` writes into the configuration's folder, an empty `--out` is refused and leaves no new file in that folder, a missing folder gives the present message unchanged, and a regular file gives the new one. The case of a path that cannot be examined depends on permissions and on the user running the test, so I would leave it out of the automatic tests or skip it when running as root. The comment at the top of the file should also state that a given DIR has to be an existing folder, because an empty one no longer selects the default.

@@ -1,8 +1,10 @@
 // gsdml NAME [--user-part TEXT] [--out DIR]: writes the PROFINET XML file of
 // the configuration NAME under its composed name, as the PROFINET XML step
-// does, into DIR (default: the configuration's folder).
+// does, into DIR (default: the configuration's folder). A DIR that is given
+// must be an existing folder; an empty one does not stand for the default.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -14,18 +16,36 @@
 namespace braidor::cli {
 namespace {
 
+// Whether folder is an existing folder; when it is not, prints which of the three reasons
+// applies: nothing is there, its status cannot be read, or it is something else than a folder.
+bool usable_folder(CliContext& ctx, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set ec too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ctx.err << "Folder \"" << folder.string() << "\" does not exist\n";
+    } else if (ec) {
+        ctx.err << "Folder \"" << folder.string() << "\" cannot be accessed: " << ec.message() << "\n";
+    } else {
+        ctx.err << "\"" << folder.string() << "\" is not a folder\n";
+    }
+    return false;
+}
+
 // Parses one name plus optional "--user-part TEXT" and "--out DIR" in any order; each option
 // consumes the next word, and repeating an option keeps the last value.
 int run_gsdml(CliContext& ctx) {
     std::string name;
     std::string user_part;
-    std::filesystem::path out_folder;
+    std::optional<std::filesystem::path> out_folder;  // nothing: --out was not given
     bool have_name = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& word = ctx.args[i];
         if (word == "--user-part" || word == "--out") {
             // An option with no word after it is a usage error.
             if (i + 1 >= ctx.args.size()) return usage_error(ctx, "gsdml");
+            // An empty word is still a value: --out "" counts as given and is refused below.
             if (word == "--out") out_folder = ctx.args[i + 1];
             else user_part = ctx.args[i + 1];
             ++i;
@@ -53,19 +73,15 @@
         return kExitRefused;
     }
     // With no --out given, the file goes into the configuration's own folder.
-    if (out_folder.empty()) out_folder = session.configuration_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(out_folder, ec)) {
-        ctx.err << "Folder \"" << out_folder.string() << "\" does not exist\n";
-        return kExitRefused;
-    }
+    const std::filesystem::path folder = out_folder ? *out_folder : session.configuration_path();
+    if (!usable_folder(ctx, folder)) return kExitRefused;
     // The name is built from three parts: the variant's fixed part, the user part, and a part
     // derived from today's local date. Runs on different days therefore produce different file
     // names.
     const std::string file_name = descriptors::compose_gsdml_file_name(
         descriptors::gsdml_first_fixed_part(session.variant()), user_part,
         descriptors::gsdml_second_fixed_part(descriptors::local_today()));
-    const std::filesystem::path target = out_folder / file_name;
+    const std::filesystem::path target = folder / file_name;
     if (const Status written = descriptors::write_gsdml(session.product_code(), session.files(), target); !written) {
         ctx.err << written.message() << "\n";
         return kExitRefused;
